Clear leftovers out of a help cache entry. Today an entry only gains files. When a collection stops registering a documentation file, the old copy stays in the entry, and so does the copy of a collection that has since gone from its folder. A refused collection leaves behind the documentation already copied for it, and a folder even if nothing is in it. These copies can be large and no viewer request needs them. After a request, such copies should be gone, as should the empty folder after a refusal. Documentation that another collection in the same entry still registers must stay, and so must the search index.

Prepare copies the collection into its entry, reads the registered documentation names from that copy, and then copies each named file beside it. Each copy replaces a file of the same name, so an unchanged set of names is refreshed correctly. No step looks at files whose names have dropped out of the set. On success the function goes straight to Prune and returns the path, and on failure it removes only the collection's own copy.

Take a folder where guide.qhc registers guide-1.qch, and later a new release registers guide-2.qch instead. After a request for each release, the present code leaves guide.qhc, guide-1.qch and guide-2.qch in the entry, although the collection only refers to the last. With the new code the second request ends with guide.qhc and guide-2.qch. HelpCollectionCache allows a single file up to 64 MiB, so leftovers like guide-1.qch are not negligible, and they accumulate for as long as the folder stays in use.

The failure path has a similar gap. Suppose guide.qhc registers good.qch and then bad.qch, and bad.qch starts like an SQLite database but lacks the documentation tables. The request is refused with the text that bad.qch is not help documentation, and guide.qhc is removed. The copies of good.qch and bad.qch both stay, with no collection that could ever open them. Under the new code both go, and if the entry is then empty, its folder goes as well. The returned error text is the same as before.

The rule for documentation has to consider more than the collection just prepared. The entry is named after the source folder, so two collections from one folder share it. If I compared the files only with the names registered by the current collection, preparing the first would delete the documentation of the second. DropLeftovers therefore reads the registrations of every collection it keeps in the entry, and removes a documentation file only when none of them names it.

That makes old collection copies matter too. If a release renames guide.qhc to manual.qhc, the copy of guide.qhc would keep its documentation registered indefinitely. So a collection copy whose file no longer exists in sourceDir is removed, and its names do not count. The one exception is the collection being prepared. Its source could disappear between the copying and the cleanup, for instance during a package upgrade, and Prepare must not return a path it has just deleted. I pass its file name in as prepared for that reason.

A simpler rule would be to delete each file in the entry that is neither a collection nor registered. I do not want that, because the search index is written beside the collection, and I would be guessing which names it uses. Instead a file is only removed when its tables identify it as documentation or as a collection. ReadDatabase already answers that question, and it opens the file read-only. Directories are not listed at all, so an index kept in a folder is untouched as well.

Emptying the whole entry before copying would be another short solution. It would throw away the search index on every request, and it would also remove the other collections of the same folder. Cleaning up after the copying avoids both, and it lets the new registrations decide what is still needed.

The table test has one consequence for the failure path. A registered file that fails the documentation check would not be recognised as documentation by DropLeftovers either, so bad.qch in my example would survive the cleanup. The loop in Prepare knows exactly which file it has just rejected, so it removes that copy on the spot. If another collection shares that file, it loses a copy that was already unusable, and a later request for that collection copies its documentation again.

The folder itself is handled with rmdir, which only succeeds on an empty directory. A request for a collection that does not exist, say /tmp/missing.qhc, copies nothing, but the entry folder has probably been made by then. Such a folder probably also counts towards the entries that Prune keeps, so a few mistyped paths could push out entries that are really in use. If another collection or an index is present, rmdir fails harmlessly and the folder stays. I therefore ignore its result.

The listing needs some care with its filters. Hidden files have to be included, because a collection whose name begins with a dot still registers documentation, and missing it would make that documentation look unused. Symbolic links are excluded, since the cache writes ordinary files. Reading the same kind of information in two places also justifies a small helper, RegisteredDocumentation, so that Prepare and the cleanup use the same tables and the same query.

Two viewers working on the same entry can still overlap. If one reads a collection while the other is halfway through writing it, its documentation may be removed too early. The file is copied again when that collection is next prepared, so I accept this narrow window rather than add locking. A viewer that already has a removed file open can keep reading it on the Unix systems this code targets. The cost is a few additional read-only opens per request, which should be small next to copying the files.

Tests should prepare a collection, change the documentation it registers, prepare it again and check that the old copy is gone. A second case needs two collections in one folder, where preparing either keeps the documentation of both, until one is deleted from the source folder. A third should refuse a collection over its second documentation file and expect no entry folder afterwards. It is also worth placing an unrelated file in an entry and checking that it survives. Callers need no change, because Prepare keeps its signature and still returns either the path of the copy or the error.

@@ -98,6 +98,41 @@
     QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
     return registered;
 }
+
+// The documentation files that a help collection registers; nothing when the file is not a collection.
+std::optional<QStringList> RegisteredDocumentation(const QString &collection) {
+    return ReadDatabase(collection, CollectionTables, QLatin1String(CollectionFileQuery));
+}
+
+// Removes from an entry the copies that are no longer needed: the collections that are gone from sourceDir, then the
+// documentation that none of the remaining collections registers. The collections of one folder share its entry, so
+// documentation is judged against all of them. The collection named prepared stays even when its source has just
+// disappeared: its copy is about to be opened. Anything else in the entry, such as the search index, is left alone.
+void DropLeftovers(const QDir &entry, const QDir &sourceDir, const QString &prepared) {
+    // A hidden collection registers documentation like any other.
+    const QFileInfoList files = entry.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList registered;
+    QStringList others;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString path = entry.filePath(name);
+        const std::optional<QStringList> documentation = RegisteredDocumentation(path);
+        if (!documentation)
+            others.append(name);
+        else if (name == prepared || sourceDir.exists(name))
+            registered += *documentation;
+        else
+            QFile::remove(path);
+    }
+    for (const QString &name : std::as_const(others)) {
+        if (registered.contains(name))
+            continue;
+        // Only what is known to be documentation goes; the index may keep files of its own here.
+        const QString path = entry.filePath(name);
+        if (ReadDatabase(path, DocumentationTables))
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 HelpCollectionCache::HelpCollectionCache(QString cacheFolder) : folder(std::move(cacheFolder)) {}
@@ -117,8 +152,7 @@
     // Each copy replaces the file it finds, which also marks the entry as used last.
     const QString copy = entry.filePath(source.fileName());
     QString error = CopyDatabase(source.absoluteFilePath(), copy);
-    const std::optional<QStringList> documentation =
-        error.isEmpty() ? ReadDatabase(copy, CollectionTables, QLatin1String(CollectionFileQuery)) : std::nullopt;
+    const std::optional<QStringList> documentation = error.isEmpty() ? RegisteredDocumentation(copy) : std::nullopt;
     if (error.isEmpty() && !documentation)
         error = QStringLiteral("%1 is not a help collection").arg(collection);
     for (const QString &name : documentation.value_or(QStringList())) {
@@ -130,13 +164,20 @@
             break;
         }
         error = CopyDatabase(sourceDir.filePath(name), entry.filePath(name));
-        if (error.isEmpty() && !ReadDatabase(entry.filePath(name), DocumentationTables))
+        if (error.isEmpty() && !ReadDatabase(entry.filePath(name), DocumentationTables)) {
             error = QStringLiteral("%1 is not help documentation").arg(sourceDir.filePath(name));
+            // Without the tables, the copy would not be recognised among the leftovers.
+            QFile::remove(entry.filePath(name));
+        }
     }
     if (!error.isEmpty()) {
         QFile::remove(copy);
+        DropLeftovers(entry, sourceDir, source.fileName());
+        // Succeeds only when the entry is empty: one that holds another collection or an index stays.
+        QDir().rmdir(entry.path());
         return {{}, error};
     }
+    DropLeftovers(entry, sourceDir, source.fileName());
     Prune(entry.path());
     return {copy, {}};
 }
